On the Efficiency Setup page, passing through the ASD / Inverter field without changing it replaces all nine hidden drive points with the field's value. Settings that hold different drive efficiencies per flow are flattened that way by a user who only tabs through the page and then confirms the dialog. The opposite also goes wrong: if the page is stored while a new drive value is still being typed, the new value is saved beside the old hidden points. The hidden points should take the drive value when the user has changed it, and otherwise keep what was loaded.

The visible drive field `VfdE100` stands for ten stored values: itself and the hidden points `VfdE90` down to `VfdE10`. The page connects `QLineEdit::editingFinished` straight to `model_.change`, which runs `Copy_Drive_Field`. The flaw is in that trigger: Qt emits `editingFinished` when the field loses focus or Enter is pressed, whether or not the text differs from before. In effect the code asks whether the user has left the field, while the question that matters is whether the user has changed it.

Take a model with `VfdE100` at 97 and `VfdE50` at 95. Under the present lines, tabbing through the drive field calls `change`, the copy runs, and `VfdE50` becomes 97. Nothing on the page shows this, because `VfdE50` is hidden, and confirming the dialog then saves the flattened curve. The settings table says that the store is shared with older copies of the program and with files moved between machines, so points that differ per flow are a legitimate input.

The second half of the problem is in `store`, which only hands over what the fields hold. If it runs while the drive field still has focus, `editingFinished` has not fired yet. This can happen on macOS, for example, where a push button normally does not take focus when it is clicked. With the same model and 96 typed into the field, `store` writes 96 for `VfdE100` and leaves `VfdE50` at 95, so a value the user did change fails to reach the other points.

Both halves need the same test: does the drive field show something other than what was loaded into it? I record the field's text at the end of `load` and compare against it. The record is a dynamic property on the line edit itself, which keeps it next to the text it describes. I read it back from the widget after `fields_.load` instead of from the controls, so any formatting done on the way into the field cannot look like an edit.

Qt's own `isModified` flag is the obvious alternative. It is cleared by `setText` and set only by typing, so it would ignore a value that code puts into the field before the signal is emitted, and it would depend on how `NumberFields::load` writes its fields. Comparing texts has neither weakness. The price is that retyping exactly the loaded text does not count as a change. That matches the rule I want: whoever wants a flat curve at the shown value can enter another value, leave the field, and then enter the first one again.

Copying to the hidden fields on every `textChanged` does not work either. That signal also fires while the page is loading, so loading `VfdE100` would overwrite points that were loaded before it, and the result would depend on the order in which the fields are filled.

The comparison in the signal handler is not enough without the change in `store`. `DialogModel::change` stores every page, runs its action and loads every page again. If some other action does that while a drive edit is pending, `load` records the new drive text as the loaded one, and leaving the field afterwards no longer counts as a change. The hidden points would then stay stale for good. So when the field has been edited, `store` also writes the drive text to the nine points in the controls it was given. The following `load` then brings a consistent set back to the page.

With that in place, `Copy_Drive_Field` in the handler repeats what `store` has just done, which is harmless because it copies the same field. I keep the call, since the handler still needs `change` to show the model again and the procedure is the documented place for this rule. A useful side effect is that pressing Enter and then leaving the field runs the copy once: the reload after Enter refreshes the recorded text, so the later focus loss finds no difference.

Before the first `load` the property is unset and reads as an empty string, which equals the text of a fresh field, so an unloaded page does not count as edited. A cleared drive field does count as edited, and its empty text goes to the hidden points, as a copy of that field should. The names of the hidden points are now needed both where the fields are created and in `store`, so I build them in one helper to keep the two from drifting apart.

A test should load a model with 97 for `VfdE100` and 95 for `VfdE50`, emit `editingFinished` without touching the text, and expect 95 to survive. It should then set the field to 96 and emit the signal, expecting 96 in all ten values. A third case sets 96 and calls `store` without the signal, again expecting 96 throughout, and a fourth loads and stores with no change and expects the differing points back.

@@ -1,15 +1,19 @@
 /*
  * Builds the Efficiency Setup page, with one visible drive efficiency field, nine hidden drive
  * points and three curve rows of ten fields each. All fields sit in one NumberFields, so load and
- * store move them together. Editing the drive field runs Copy_Drive_Field through the dialog
- * model, which stores every page, runs the copy and loads every page again, so the hidden points
- * take the new value. Feature switches decide which curve rows show, and the flow header hides
- * when no row is left.
+ * store move them together. Leaving the drive field with a changed text runs Copy_Drive_Field
+ * through the dialog model, which stores every page, runs the copy and loads every page again, so
+ * the hidden points take the new value. Leaving it unchanged keeps the hidden points, which may
+ * differ from it. A store that comes before the field is left copies a changed text as well.
+ * Feature switches decide which curve rows show, and the flow header hides when no row is left.
  */
 #include "gui/preferences/EfficiencyPage.h"
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 #include "model/FeatureSwitches.h"
 
@@ -23,6 +27,27 @@
 // the 48-pixel fields below them.
 constexpr int kRowLabelWidth = 116;
 
+// The visible drive field.
+constexpr char kDriveField[] = "VfdE100";
+
+// The dynamic property of the drive field that holds its text as of the last load.
+constexpr char kLoadedText[] = "loadedText";
+
+// The names of the hidden drive points, VfdE90 down to VfdE10.
+std::vector<std::string> hiddenDrivePoints() {
+  std::vector<std::string> names;
+  for (int flow = 90; flow >= 10; flow -= 10) {
+    names.push_back("VfdE" + std::to_string(flow));
+  }
+  return names;
+}
+
+// True when the drive field shows another text than the last load gave it. Only then do the
+// hidden points follow it.
+bool driveEdited(const QLineEdit* drive) {
+  return drive->text() != drive->property(kLoadedText).toString();
+}
+
 }  // namespace
 
 EfficiencyPage::EfficiencyPage(DialogModel& model, preferences::PreferenceProcedures& procedures)
@@ -34,16 +59,18 @@
 
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("ASD / Inverter"), this), 0, 0);
-  auto* drive = fields_.add("VfdE100", this);
-  // One drive efficiency for every flow: the hidden points follow it.
-  connect(drive, &QLineEdit::editingFinished, this,
-          [this] { model_.change([this] { procedures_.Copy_Drive_Field(); }); });
+  auto* drive = fields_.add(kDriveField, this);
+  // A new drive efficiency holds for every flow: the hidden points follow it. editingFinished also
+  // comes when the field is left as it was, and then the points keep their own values.
+  connect(drive, &QLineEdit::editingFinished, this, [this, drive] {
+    if (!driveEdited(drive)) return;
+    model_.change([this] { procedures_.Copy_Drive_Field(); });
+  });
   grid->addWidget(drive, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("%"), this), 0, 2);
-  // This adds VfdE90 down to VfdE10. They are hidden, but NumberFields still loads and stores them
-  // like any other field.
-  for (int flow = 90; flow >= 10; flow -= 10) {
-    fields_.add("VfdE" + std::to_string(flow), this)->setVisible(false);
+  // These are hidden, but NumberFields still loads and stores them like any other field.
+  for (const std::string& point : hiddenDrivePoints()) {
+    fields_.add(point, this)->setVisible(false);
   }
 
   auto* flowHeader = new QWidget(this);
@@ -98,10 +125,19 @@
 
 void EfficiencyPage::load(const preferences::PreferencesControls& controls) {
   fields_.load(controls);
+  QLineEdit* drive = fields_.at(kDriveField);
+  drive->setProperty(kLoadedText, drive->text());
 }
 
 void EfficiencyPage::store(preferences::PreferencesControls& controls) const {
   fields_.store(controls);
+  if (!driveEdited(fields_.at(kDriveField))) return;
+  // The drive field may not have been left yet. The load that can follow this store takes the new
+  // text as the loaded one, so the hidden points have to get it here.
+  const std::string drive = controls.field(kDriveField).text();
+  for (const std::string& point : hiddenDrivePoints()) {
+    controls.field(point).setText(drive);
+  }
 }
 
 }  // namespace korvane::gui
